The benchmark writes the same phase out by hand several times. The recent-list timing with its row check, the loop that adds small batches, the timed agent answer with its byte count, and the opening of the services each appear more than once. The --no-undo run also has its own exit with its own dispose. A change to one copy can easily miss the other, and then two figures no longer measure the same thing. Please state each of these once, keeping phase names, order and output. The limit 0 list should also have its row count checked, like the other lists.

What this program produces is a set of figures that get compared with one another, so two phases that claim to measure the same thing must really run the same code. At present that holds only because the copies happen to agree. The list timing at 100 batches and the one at 1000 batches are two separate lambdas with the same body, and their quotient is printed as list1000/list100. If someone adjusts one body and forgets the other, the ratio still prints and looks plausible.

Four pieces are repeated. The recent list is timed four times, three of them followed by a row check with the same message. The loop that applies a single fresh id appears twice, with 99 and 900 as the bounds. The pattern of declaring a byte counter, timing agent_answer into it and printing the total appears for the history answer and again for the undo answer. The services are built from the appdata folder in run_kept and again in main.

The end of main adds a fifth repetition of a different kind. When the undo is not wanted, main disposes the services and returns in the middle, and the normal path disposes and returns again at the bottom. Anything that has to happen at shutdown must therefore be written in two places, and the undo phase with its ratios is guarded only by that early exit.

For the lists I want one helper, timed_list, that takes the phase name, the expected number of rows and an optional limit. The tempting shortcut is to pass only a limit and expect that many rows, since 20, 0 and 1000 all satisfy that here. I reject it because the two default-limit phases deliberately call list_recent_batch_history without a limit. Passing 20 explicitly would stop exercising the default, and a later change of that default would no longer show up as unexpected rows. With an absent limit the helper makes the same one-argument call as today.

The limit 0 phase is the one place where the output could differ. Today it discards the list and checks nothing. Through the helper it expects 0 rows, and the batch history contract says that a limit of 0 gives none, so a correct build prints nothing extra. If the list ever returned rows for limit 0, the run would now print the unexpected rows line. I consider that an improvement, and leaving this phase out of the helper would keep a fourth handwritten variant alive.

Take the list with 100 batches as an example. The big batch and 99 small ones make 100, and the default limit of 20 gives 20 rows. The present lambda compares rows.size() with 20 and stays silent, and timed_list with expected_rows 20 does the same. If 19 rows came back, both forms would print "unexpected rows: 19". For the full list, the limit is 1000 and the expected count is 1000, exactly as now.

The check stays inside the timed lambda, and so does the destruction of the rows. That matters because freeing a thousand rebuilt entries is part of what the present figures include. Returning the rows from the lambda and checking them afterwards would read slightly better, but it would move that work out of the measurement and make new figures incomparable with older ones. The only extra work inside the timing is one test of the optional limit, which is negligible beside a database read.

For the agent answers, timed_answer wraps agent_answer, prints the bytes and returns the seconds. Both existing messages have the form of the answer's name followed by "answer bytes", and the names passed to agent_answer are already "history" and "undo". The name can therefore supply the first word of the message, and both output lines come out unchanged. The phase labels do not follow one pattern, "history answer(big)" against "undo_batch(big) answer", so the label stays a separate argument.

One small shift comes with this. The JSON parameter text is built today inside the timed lambda, and it will be built by the caller just before the timing starts. That is a short string concatenation around a batch id, while the phase covers a whole request and its answer file. I keep the two parameter strings at their call sites, because one carries includeItems and the other does not, and a shared builder would need a flag to save very little text.

history_phases currently takes expected_applied as a plain integer, and run_kept passes -1 to mean that no count is known. The reader of that call has to look up the sentinel, and the check inside needs a comparison with 0 to honour it. An optional with an absent default expresses this directly. A full run passes ready.size(), which can be 0 but never negative, so a known count of 0 is still compared, and a kept run still skips the comparison.

Opening the services becomes open_services, which takes the work folder. run_kept makes the appdata path absolute before it calls AppPaths::from_root, and main does not. The shared form keeps the call to std::filesystem::absolute, because from_root refuses a relative root and run_kept may be given one. On a path that is already absolute that call returns the same path, so main loses nothing. The function returns whatever build_application_service returns, by auto, so ownership stays with the caller and the service reference lives as long as before.

In main I replace undo_phase with no_undo, so that the flag says what was typed and the usage test no longer needs a double negative. With a work folder, 5000 and --no-undo, argc is 4: today undo_phase is false and the usage branch is skipped, and with no_undo true it is skipped as well. With a misspelt third argument, undo_phase is true today and the usage text is printed with exit code 2. Under the new condition no_undo is false, argc is not 3, and the result is the same.

The undo then goes into a block that runs unless --no-undo was given, together with the ratios line, which needs the undo time. A --no-undo run prints no ratios today because it returns before reaching them, and it still prints none. Both paths meet at a single dispose and a single return 0. I considered moving the phases out of main into their own function, but that would shift many lines without removing any further repetition.

What needs checking is the output itself. A full run, a --no-undo run and a --kept run on a small tree should give the same phase names in the same order as before, with the same two answer bytes labels and no "unexpected rows" or "history mismatch" line. The --no-undo run should end after the history answer without ratios, and its database should then still serve a --kept run, since that is the purpose of the flag.

@@ -127,10 +127,51 @@
   return static_cast<long long>(std::filesystem::file_size(answer));
 }
 
+// Times one agent_answer, then prints the bytes it wrote under NAME.
+// Returns the seconds.
+double timed_answer(OrdwynApplicationService& service, const Path& work, const char* phase,
+                    long files, const std::string& name, const std::string& command,
+                    const std::string& params) {
+  long long bytes = 0;
+  const double seconds = timed(phase, files, [&] {
+    bytes = agent_answer(service, work, name, command, params);
+  });
+  std::printf("%s answer bytes: %lld\n", name.c_str(), bytes);
+  return seconds;
+}
+
+// Times the recent list and checks its number of rows. Without a limit the
+// list's own default applies. The rows are checked and freed inside the
+// timing. Returns the seconds.
+double timed_list(const ServiceContext& ctx, const char* phase, long files,
+                  std::size_t expected_rows,
+                  const std::optional<std::int64_t>& limit = std::nullopt) {
+  return timed(phase, files, [&] {
+    const auto rows =
+        limit ? list_recent_batch_history(ctx, *limit) : list_recent_batch_history(ctx);
+    if (rows.size() != expected_rows) std::printf("unexpected rows: %zu\n", rows.size());
+  });
+}
+
+// Adds `count` small batches (ids stored nowhere: each a real batch of one
+// refused item).
+void add_small_batches(const ServiceContext& ctx, int count) {
+  for (int i = 0; i < count; ++i) apply_items(ctx, {Uuid::new_v4()});
+}
+
+// The agent's services on the database under WORK_DIR/appdata; the caller
+// disposes of them.
+auto open_services(const Path& work) {
+  return build_application_service(
+      AppPaths::from_root(std::filesystem::absolute(work / "appdata")));
+}
+
 // The phases that only read the history: the store's read of the big
-// batch's events, its detail, then the agent's answer for it.
+// batch's events, its detail, then the agent's answer for it. The applied
+// count is compared only when the caller knows it.
 void history_phases(OrdwynApplicationService& service, const Path& work, long files,
-                    const Uuid& big_batch, std::int64_t expected_applied) {
+                    const Uuid& big_batch,
+                    const std::optional<std::int64_t>& expected_applied = std::nullopt) {
   const ServiceContext& ctx = service.context();
   // The store's share: every event of the batch read at once.
   timed("list_events(big batch)", files, [&] {
@@ -139,16 +180,12 @@
   });
   timed("get_batch_history(big)", files, [&] {
     auto entry = std::get<BatchHistoryEntry>(get_batch_history(ctx, big_batch, true));
-    if (expected_applied >= 0 && entry.applied_count != expected_applied) {
+    if (expected_applied && entry.applied_count != *expected_applied) {
       std::printf("history mismatch\n");
     }
   });
-  long long bytes = 0;
-  timed("history answer(big)", files, [&] {
-    bytes = agent_answer(service, work, "history", "history.get_batch",
-                         R"({"batchId":")" + big_batch.str() + R"(","includeItems":true})");
-  });
-  std::printf("history answer bytes: %lld\n", bytes);
+  timed_answer(service, work, "history answer(big)", files, "history", "history.get_batch",
+               R"({"batchId":")" + big_batch.str() + R"(","includeItems":true})");
 }
 
 // The batch with most selected ids among every batch of a kept database.
@@ -166,14 +203,13 @@
 }
 
 int run_kept(const Path& work, const std::optional<Uuid>& batch) {
-  auto services = build_application_service(
-      AppPaths::from_root(std::filesystem::absolute(work / "appdata")));
+  auto services = open_services(work);
   OrdwynApplicationService& service = services->service();
   const Uuid big_batch = batch ? *batch : biggest_batch(service.context());
   const auto entry = std::get<BatchHistoryEntry>(get_batch_history(service.context(), big_batch));
   std::printf("kept database: big batch %s with %lld items\n", big_batch.str().c_str(),
               static_cast<long long>(entry.processed_count));
-  history_phases(service, work, static_cast<long>(entry.selected_count), big_batch, -1);
+  history_phases(service, work, static_cast<long>(entry.selected_count), big_batch);
   services->dispose();
   return 0;
 }
@@ -184,8 +220,8 @@
   if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--kept") {
     return run_kept(argv[2], argc == 4 ? std::optional<Uuid>(Uuid::from_text(argv[3])) : std::nullopt);
   }
-  const bool undo_phase = !(argc == 4 && std::string(argv[3]) == "--no-undo");
-  if (argc != 3 && undo_phase) {
+  const bool no_undo = argc == 4 && std::string(argv[3]) == "--no-undo";
+  if (argc != 3 && !no_undo) {
     std::fprintf(stderr, "usage: %s WORK_DIR FILES [--no-undo] | %s --kept WORK_DIR [BATCH_ID]\n",
                  argv[0], argv[0]);
     return 2;
@@ -195,7 +231,7 @@
   const Path root = work / "root";
   make_tree(root, files);
 
-  auto services = build_application_service(AppPaths::from_root(work / "appdata"));
+  auto services = open_services(work);
   OrdwynApplicationService& service = services->service();
   const ServiceContext& ctx = service.context();
   const ManagedRoot managed = ManagedRoot::create({.path = std::filesystem::canonical(root),
@@ -219,39 +255,24 @@
                 static_cast<long long>(result.summary.selected));
   });
 
-  // Small batches after the big one (ids stored nowhere: each a real batch
-  // of one refused item), so the default list keeps 20 small rows both
-  // times; the big batch is rebuilt by the full list and the detail below.
-  for (int i = 0; i < 99; ++i) apply_items(ctx, {Uuid::new_v4()});
-  const double list100 = timed("list_recent(100 batches)", files, [&] {
-    auto rows = list_recent_batch_history(ctx);
-    if (rows.size() != 20) std::printf("unexpected rows: %zu\n", rows.size());
-  });
-  for (int i = 0; i < 900; ++i) apply_items(ctx, {Uuid::new_v4()});
-  timed("list_recent(1000, limit 0)", files, [&] { list_recent_batch_history(ctx, 0); });
-  const double list1000 = timed("list_recent(1000 batches)", files, [&] {
-    auto rows = list_recent_batch_history(ctx);
-    if (rows.size() != 20) std::printf("unexpected rows: %zu\n", rows.size());
-  });
-  timed("list_recent(1000, all rows)", files, [&] {
-    auto rows = list_recent_batch_history(ctx, 1000);
-    if (rows.size() != 1000) std::printf("unexpected rows: %zu\n", rows.size());
-  });
+  // Small batches after the big one, so the default list keeps 20 small rows
+  // both times; the big batch is rebuilt by the full list and the detail
+  // below.
+  add_small_batches(ctx, 99);
+  const double list100 = timed_list(ctx, "list_recent(100 batches)", files, 20);
+  add_small_batches(ctx, 900);
+  timed_list(ctx, "list_recent(1000, limit 0)", files, 0, 0);
+  const double list1000 = timed_list(ctx, "list_recent(1000 batches)", files, 20);
+  timed_list(ctx, "list_recent(1000, all rows)", files, 1000, 1000);
   history_phases(service, work, files, big_batch, static_cast<std::int64_t>(ready.size()));
-  if (!undo_phase) {
-    services->dispose();
-    return 0;
-  }
-
-  long long undo_bytes = 0;
-  const double undo = timed("undo_batch(big) answer", files, [&] {
-    undo_bytes = agent_answer(service, work, "undo", "recovery.undo_batch",
-                              R"({"batchId":")" + big_batch.str() + R"("})");
-  });
-  std::printf("undo answer bytes: %lld\n", undo_bytes);
-
-  std::printf("ratios: apply/analysis=%.2f list1000/list100=%.2f undo/analysis=%.2f\n",
-              apply / analysis, list1000 / list100, undo / analysis);
+
+  if (!no_undo) {
+    const double undo =
+        timed_answer(service, work, "undo_batch(big) answer", files, "undo", "recovery.undo_batch",
+                     R"({"batchId":")" + big_batch.str() + R"("})");
+    std::printf("ratios: apply/analysis=%.2f list1000/list100=%.2f undo/analysis=%.2f\n",
+                apply / analysis, list1000 / list100, undo / analysis);
+  }
   services->dispose();
   return 0;
 }
